When one of the shared device-test helpers fails, the message says too little to find the cause. A program run that times out reports only that it did not end. It should also show its arguments, its output and the commands the simulator had received, legibly even though progress prints begin with carriage returns. A failed check on a progress run should show the whole run, not just the offending values. A device path or image name too long for its record field is cut short silently today, and this should fail the test right there. Results handed back to tests stay the same.

These helpers sit between the device tests and two separate processes, the command-line program and the chip simulator. When something goes wrong there, the failure message is often all that a developer has. Three of the helpers currently keep back information that they already hold at the moment of failure.

The first is `cli`. It calls `kt::runCli`, and if `timed_out` is set it records the single sentence "kelvo_pgtool_cli did not end". At that point `r.out` and `r.err` probably hold whatever the program printed before it was killed, and `commandLog()` can tell what reached the simulator. Those texts separate a program that never connected from one that stalled halfway through a transfer, yet none of them appears in the message. The comment leaves printing the output to the caller, so each test would have to repeat that work.

The second is `expectSoundProgress`. Take the run {10, 50, 50, 100}. The strictly rising check fails at index 2 and prints 50 against 50 with "at print 2". For a run that stops early, `EXPECT_EQ(run.back(), 100)` shows only the last value. In neither case does the message show the shape of the run, which is what tells a single repeated print from a counter that restarted.

The third is the copying of texts into the record. `startSim` and `setImage` both zero the field and then copy at most its size minus one byte. That keeps the field NUL-terminated, but a longer text is cut without any report. The program would then look for a device or an image under a name that the test never chose, and the failure would turn up later as something unrelated.

For the time-out I can't simply stream `r.out` into the assertion. Progress prints start with a carriage return and have no newline between them, so on a terminal they would overwrite one another and possibly part of the message as well. A small function, `readable`, therefore writes control characters, backslashes and bytes outside ASCII as escapes. It shows a newline as `\n` and also breaks the line there, so multi-line output keeps its layout, and an empty text becomes "(nothing)" so that it isn't mistaken for a missing section.

Escaping alone would still leave a long line of repeated "Downloading ----" prefixes. `splitProgress` already separates such output into text and runs, so the report passes standard output through it and lists each run's percentages on a line of their own. Suppose the program prints "connected\n", then the progress prints for 10% and 50%, and then hangs. Today the message is only the one sentence. With the new report, standard output reads `connected\n` followed on the next line by `<progress>`, and below that comes "progress run 0: 10 50". If the kill lands in the middle of a print, the prefix without a complete percentage stays in the text, and its carriage return appears as `\r`.

The report also names the arguments, each in single quotes, because a test may call `cli` more than once and the assertion's line number always points into the helper. Standard error and the simulator's command log follow. `commandLog()` gives an empty string when no simulator was started, so a test that runs the program without one gets "(nothing)" in that section instead of a crash.

All of this is built on the right-hand side of the assertion's `<<`, which googletest evaluates only when the assertion fails. A run that ends in time therefore doesn't read the log file or split its output a second time. The result is still returned after a time-out exactly as before, so tests that go on to examine `r.out` get the same bytes, with the carriage returns intact. The message keeps its present wording at the start and continues with the time limit in milliseconds.

For the progress check I use `SCOPED_TRACE` after the emptiness assertion. Adding the list to every `EXPECT` would repeat the same expression four times, whereas the trace attaches it to whichever check fails and disappears when the helper returns. The conditions themselves don't change, so a run that passes now still passes. For {10, 50, 50, 100} the failure at index 2 then also carries "progress run: 10 50 50 100". The empty run needs no list, since the `ASSERT_FALSE` already says all there is to say.

For the record fields I move the zeroing and copying into one template, `storeText`, which takes the array by reference and so knows its size. It expects the text to be shorter than the field, because one byte has to remain for the NUL. With the 100-byte `device` field, a path of 99 characters is stored whole as it is today. A path of 100 characters still loses its last character, but the test now fails with the full path in the message. I prefer `EXPECT_LT` to an assertion that returns early, because an early return inside `storeText` would leave its caller running with a stale field anyway.

This new check should not fail any test that works today. Pseudo-terminal paths are far shorter than 100 characters, and an image name that had been cut would not point at the file that `setImage` has just written. A test that wants a completely filled field can still set `rec_` itself and call `saveRecord`, and that route gains no check.

Everything new belongs in the unnamed namespace, because the tests need no new name and the declarations they compile against stay as they are. I considered letting `cli` return the report as part of its result, but that would change a type shared with other tests for something that only matters on failure. I also leave the report without a length limit. Collapsing the progress prints removes the most repetitive part, and cutting the rest could hide the last lines, which matter most after a hang.

If these helpers get tests of their own, three things are worth pinning down. A timed-out result should produce a report with no raw carriage return in it. A progress failure should carry the full list of percentages. A text exactly as long as its field should fail, while one that is a character shorter passes and is stored whole.

@@ -3,7 +3,9 @@
  * progress percentages, checking such a run, the expected connect bytes, the flash contents after
  * a padded write, and a fixture that starts the simulator and keeps the record file. The fixture's
  * record rec_ is written out whole after each change, so startSim and setImage both leave the file
- * matching rec_ before cli runs the program in the same case directory.
+ * matching rec_ before cli runs the program in the same case directory. Failures recorded here
+ * carry what is needed to find the cause: the whole progress run, the text that did not fit its
+ * record field, or the output and the simulator's commands of a run that did not end.
  */
 #include "e2e_support.h"
 
@@ -19,6 +21,78 @@
 
 bool hasArg(const std::vector<std::string> &args, const std::string &name) {
     return std::find(args.begin(), args.end(), name) != args.end();
+}
+
+// The percentages of one run for a failure message, such as "10 50 100".
+std::string listPercentages(const std::vector<int> &run) {
+    std::string res;
+    for (int value : run) {
+        if (!res.empty()) {
+            res += ' ';
+        }
+        res += std::to_string(value);
+    }
+    return res;
+}
+
+// Captured text for a failure message, indented and always ending in a newline. Control
+// characters, backslashes and bytes outside ASCII become escapes: a raw carriage return would
+// make the terminal overwrite the message. A newline is shown as \n and also breaks the line.
+std::string readable(const std::string &text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const std::string indent = "    ";
+    if (text.empty()) {
+        return indent + "(nothing)\n";
+    }
+    std::string res = indent;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            res += "\\n";
+            if (i + 1 < text.size()) {
+                res += "\n" + indent;
+            }
+        } else if (c == '\r') {
+            res += "\\r";
+        } else if (c == '\\') {
+            res += "\\\\";
+        } else if (c < 0x20 || c >= 0x7F) {
+            res += "\\x";
+            res += kHex[c >> 4];
+            res += kHex[c & 0x0F];
+        } else {
+            res += text[i];
+        }
+    }
+    return res + "\n";
+}
+
+// How far a run of the program got: its arguments, what it printed, with the progress prints
+// listed apart from the text, and the commands that reached the simulator.
+std::string describeResult(const std::vector<std::string> &args, const kt::RunResult &r,
+                           const std::string &commands) {
+    std::string res = "arguments:";
+    for (const std::string &arg : args) {
+        res += " '" + arg + "'";
+    }
+    SplitOutput out = splitProgress(r.out);
+    res += "\nstandard output:\n" + readable(out.text);
+    for (size_t i = 0; i < out.runs.size(); ++i) {
+        res += "progress run " + std::to_string(i) + ": " + listPercentages(out.runs[i]) + "\n";
+    }
+    res += "standard error:\n" + readable(r.err);
+    res += "commands the simulator received:\n" + readable(commands);
+    return res;
+}
+
+// Stores text in a record field. Zeroing first and copying at most N - 1 bytes keeps the field
+// NUL-terminated and clears the tail of any longer earlier text. A text that is too long is cut
+// short and fails the test.
+template <size_t N>
+void storeText(char (&field)[N], const std::string &text, const char *what) {
+    EXPECT_LT(text.size(), N) << what << " does not fit its record field: " << text;
+    std::memset(field, 0, N);
+    std::strncpy(field, text.c_str(), N - 1);
 }
 
 // Parses "<digits>%" at pos; the value, or -1.
@@ -71,6 +145,8 @@
 void expectSoundProgress(const std::vector<int> &run) {
     // An ASSERT failure returns from this helper only, so the calling test goes on.
     ASSERT_FALSE(run.empty());
+    // Shown with each failure below, which by itself names one or two of the values.
+    SCOPED_TRACE("progress run: " + listPercentages(run));
     EXPECT_LT(run.front(), 100) << "the first percentage printed was 100";
     EXPECT_GT(run.front(), 0) << "0 is never printed";
     EXPECT_EQ(run.back(), 100);
@@ -110,10 +186,7 @@
     }
     all.insert(all.end(), args.begin(), args.end());
     sim_ = std::make_unique<kt::ChipSim>(dir_.path(), all);
-    // Zeroing first and copying at most size - 1 bytes keeps the field NUL-terminated and clears
-    // the tail of any longer earlier path. A path that is too long is cut short.
-    std::memset(rec_.device, 0, sizeof rec_.device);
-    std::strncpy(rec_.device, sim_->tty().c_str(), sizeof rec_.device - 1);
+    storeText(rec_.device, sim_->tty(), "the device path");
     saveRecord();
 }
 
@@ -125,16 +198,16 @@
 
 void DeviceTest::setImage(const std::string &bytes, const std::string &name) {
     kt::writeFile(dir_.file(name), bytes);
-    std::memset(rec_.image, 0, sizeof rec_.image);
-    std::strncpy(rec_.image, name.c_str(), sizeof rec_.image - 1);
+    storeText(rec_.image, name, "the image name");
     saveRecord();
 }
 
 kt::RunResult DeviceTest::cli(const std::vector<std::string> &args, int timeout_ms) {
     kt::RunResult r = kt::runCli(args, dir_.path(), timeout_ms);
-    // A time-out is recorded as a failure, but the result is still returned so the caller can
-    // print its output.
-    EXPECT_FALSE(r.timed_out) << "kelvo_pgtool_cli did not end";
+    // A time-out is recorded as a failure that shows how far the run got. The result is still
+    // returned, with its output unchanged, so the caller can go on to check it.
+    EXPECT_FALSE(r.timed_out) << "kelvo_pgtool_cli did not end within " << timeout_ms << " ms\n"
+                              << describeResult(args, r, commandLog());
     return r;
 }
 
